When an open-documents event fails, the helper answers with a bare error code. An application that hands over a shared block cannot tell which document was at fault, or whether the helper still has a block attached. Please let a failed open-documents event explain itself in its reply, using the standard error string parameter. The text should say that the document list is unreadable, or which item failed and why. Result codes stay as they are, successful events carry no text, and events declined as not handled stay without one. Senders that want no reply must notice no difference.

HandleOpenDocEvent takes a reply parameter and never touches it. All the sender learns about a failure is the OSErr the handler returns: the error from AEGetParamDesc, errAECoercionFail for an item ItemRef cannot use, permErr for a refused requester, or fnfErr when ConnectToSharedMemory gives no block. The Apple event layer hands a handler error back as 'errn' in the reply, so the number does arrive, but nothing goes with it.

The number is thin because one event can carry several items, and the loop keeps a single err that each item overwrites. After the loop it describes the last item only, and the code does not say so. fnfErr hides a second fact: at that point gSharedMemPtr is null, so the helper has no block at all, including any that an earlier item attached. After permErr, an earlier block may still be attached. An application that wants to recover has good reason to tell these situations apart.

The Apple event interface already has a place for this, keyErrorString, and AEPutParamPtr writes it. I prefer that to writing text into the shared block, because in most of these failures there is no block to write to, and the block's layout is fixed for both programs. I also leave the result codes alone: a test expects permErr from a refused event, and callers probably branch on the numbers. A sender that does not look for the string sees the same codes as before.

The reply may not be usable. The tests call the handler with a null reply, and a sender that asks for no reply can lead to a descriptor of typeNull. The small function that writes the text therefore returns at once in both cases. If AEPutParamPtr itself fails, I ignore its result, since the error code still reaches the sender and a missing explanation should not replace the real error.

The text has to follow the same rule as err, otherwise the two could contradict each other. Each failing branch sets the string next to its err value, and the string goes into the reply after the loop only when err is not noErr. Because err belongs to the last item, a non-zero value means that the last item failed and also wrote the string. If item 1 fails and item 2 is attached, err ends as noErr, and the stale text from item 1 is dropped. An empty list keeps noErr and gets no text.

Take an event with one item that ItemRef rejects. Today the handler returns errAECoercionFail and leaves the reply alone. With the change it returns the same code, and 'errs' holds "Item 1 of 1: no usable alias record or file reference." For two items where the second file cannot be attached, the result is fnfErr both before and after, but the reply now says "Item 2 of 2: the block file can't be attached, so no block is attached now." A refusal of process 4711 of user 502 gives permErr with "Item 1 of 1: process 4711 of user 502 may not hand over a block."

Two early exits return errAEEventNotHandled, one for an unread parameter and one for missing sender attributes. There the handler declines the event instead of failing at it, and that code is also what the dispatcher gives when no handler matches. A text about documents would blur that meaning, so both exits stay silent. The failure of AEGetParamDesc is different: the event is ours but its list cannot be read, so it gets a short sentence of its own before the error is returned.

A test should pass a real reply event and read keyErrorString after each kind of failure, checking the item number along with the unchanged result code. It should also cover a failing item followed by a good one, where the result is noErr and the parameter must be absent, and a typeNull reply, which must stay as it is. The existing calls with a null reply already exercise the other guard. The opening comment of the file describes how a block arrives, so it should mention the explanation in the reply as well.

@@ -2,7 +2,8 @@
  * Keeps at most one shared block mapped and answers the commands the application writes into it. A
  * block arrives through an open-documents event or the startup documents; the requester is checked
  * against the served user and the application bundle, then the file is checked and mapped, which
- * records the requester and publishes the helper's identity. A poll first drops a block whose
+ * records the requester and publishes the helper's identity. When an open-documents event fails,
+ * its reply says why in the error string parameter. A poll first drops a block whose
  * requester has died, then serves one command, then acts on the quit flag. The shared state is
  * plain static data without locks, so these functions belong on one thread.
  */
@@ -208,6 +209,20 @@
 }
 
 namespace {
+
+// Puts the explanation of a failed event into its reply, beside the error number that the sender
+// gets from the handler's result. There may be no reply to write to: a null pointer, or a
+// descriptor of typeNull when the sender wants none.
+void PutErrorText(AppleEvent* reply, const std::string& text) {
+  if (reply == nullptr || reply->descriptorType == typeNull) return;
+  // A text that cannot be stored is left out; the error number still tells of the failure.
+  (void)AEPutParamPtr(reply, keyErrorString, typeUTF8Text, text.data(), Size(text.size()));
+}
+
+// The explanation for one item of the document list; `index` counts from 1.
+std::string ItemErrorText(long index, long count, const std::string& reason) {
+  return "Item " + std::to_string(index) + " of " + std::to_string(count) + ": " + reason;
+}
 
 // The file reference of one 'odoc' item: an alias record, or a file reference.
 bool ItemRef(const AEDescList* list, long index, FSRef* ref) {
@@ -238,7 +253,10 @@
 OSErr HandleOpenDocEvent(const AppleEvent* event, AppleEvent* reply, SRefCon refcon) {
   AEDescList list;
   OSErr err = AEGetParamDesc(event, keyDirectObject, typeAEList, &list);
-  if (err != noErr) return err;
+  if (err != noErr) {
+    PutErrorText(reply, "The event holds no readable list of documents.");
+    return err;
+  }
   DescType type;
   Size size;
   char missed[4];
@@ -257,24 +275,35 @@
   }
   long count = 0;
   (void)AECountItems(&list, &count);
+  // Set by every failing item together with `err`. A later item that succeeds resets only `err`,
+  // so the text counts only while `err` is an error after the loop; it is the last item's then.
+  std::string why;
   // Apple event lists count from 1. An accepted item replaces the block attached by the one before
   // it, so at most one stays attached.
   for (long i = 1; i <= count; ++i) {
     FSRef ref;
     if (!ItemRef(&list, i, &ref)) {
       err = errAECoercionFail;
+      why = ItemErrorText(i, count, "no usable alias record or file reference.");
       continue;
     }
     // Asked here as well as in the connect call, because a refused connect returns the earlier
     // block, which would be reported below as noErr.
     if (!RequesterIsAllowed(pid_t(pid), uid_t(uid))) {
       err = permErr;
+      why = ItemErrorText(i, count,
+                          "process " + std::to_string(pid) + " of user " + std::to_string(uid) +
+                              " may not hand over a block.");
       continue;
     }
     gSharedMemPtr = ConnectToSharedMemory(&ref, pid_t(pid), uid_t(uid));
     err = gSharedMemPtr != nullptr ? OSErr(noErr) : OSErr(fnfErr);
+    // An earlier block is gone as well in this case, which the sender cannot tell from the number.
+    if (err != noErr)
+      why = ItemErrorText(i, count, "the block file can't be attached, so no block is attached now.");
   }
   AEDisposeDesc(&list);
+  if (err != noErr) PutErrorText(reply, why);
   return err;
 }
 
